The main tool bar's code is harder to follow than its job warrants. The constructor mixes the bar's look, the creation of each button in its start state and the command wiring in one long body. setPressed spells out the checked state in three separate branches, and setButtonAvailable disables the button directly instead of going through setButtonEnabled. Please tidy this so that the constructor reads as a short outline, the pressed state follows one path and later enabling has one route. Buttons, order, tooltips, start states, focus behaviour and results for callers must stay exactly as they are.

The constructor of MainToolBar does three jobs in one body. It sets the properties of the bar itself, such as the object name, the 24 by 24 icon size and the style sheet. It then builds every button from its entry in nav::toolButtons(), and it connects each action to the command handler. Each job is simple, but a reader who wants only one of them has to pick it out from the other two.

The building of a button is also split in two. The action gets its icon, text, tooltip, checkable flag, checked state and enabled state at the top of the loop. The focus policy of its widget is set only at the end, after the connect call and the emplace into actions_. That last step belongs to how a button is made and not to its command, so it should sit with the other properties.

Only the connect call and actions_ need the MainToolBar object itself. Everything else goes through the public interface of QToolBar and QAction, plus embeddedIcon, qs and the nav functions. The first two jobs can therefore become free functions in the unnamed namespace that take a QToolBar reference. I prefer that to private member functions, because those would have to be declared in the class header, although no other file has any use for them.

I call the two functions setUpBar and appendButton. setUpBar receives the bar and applies the same six settings in the same order, including the note about indent and padding above the style sheet. appendButton receives the bar and one ToolButtonSpec, adds the separator if the entry asks for one, creates the action in its start state, sets Qt::TabFocus on the widget and returns the action. The constructor is then left with registering the resources, setting up the bar, and a loop that appends, connects and records each button.

One order does change: the focus policy is now set before the connect call and the emplace, where it used to come after both. This has no effect, because the widget exists as soon as addAction has returned, and neither connecting triggered nor storing the pointer in a map touches it. The relative order of the separator and the action is unchanged, so the bar keeps its layout. The setters on the action also keep their sequence, with setCheckable before setChecked.

setPressed has a different problem. It handles toggles in one branch with an early return, and then splits the plain button into a pressed and a released case. All three branches end up giving setChecked the value of pressed, either directly or as a literal. The real difference is only whether the action is checkable: a toggle always is, while "Ausschnitt" is checkable only while it is shown pressed.

I can state that rule directly. If pressed is true, the action is made checkable first; then setChecked(pressed) runs; and finally the action is left checkable exactly when pressed is true or the entry is a toggle. I keep the two setCheckable calls on either side of setChecked on purpose. The present code makes the plain button checkable before checking it and unchecks it before taking checkable away, and I do not want the result to depend on how QAction treats a checked state on an action that is not checkable.

Take setPressed(ToolButton::Crop, true) on the released button. At present the toggle test fails, the pressed branch runs, and the action ends checkable and checked. With the new body the first setCheckable(true) and then setChecked(true) give the same state, and the last call passes true again, which changes nothing. For setPressed(ToolButton::Crop, false) afterwards, the present code calls setChecked(false) and then setCheckable(false). The new body skips the first step, calls setChecked(false), and then passes false || false, so the button ends unchecked and not checkable, as before.

For a toggle, which OriginalSize probably is, the present code calls only setChecked. The new body also calls setCheckable(true), but the constructor has already made a toggle checkable from its entry, so the call has nothing to change. Releasing it passes false || true, and it stays checkable. The QSignalBlocker stays at the top and still covers all these calls, so setting the state continues to run no command. Releasing a plain button that is already released also remains harmless, because neither value differs from the current one.

setButtonAvailable is the small remaining piece. When a button becomes unavailable, it is inserted into unavailable_ and the action is then disabled directly. I let it call setButtonEnabled(id, false) instead. That function is documented to keep an unavailable button disabled, and with false as the argument the button should be disabled in any case. After construction, the class then has one route for changing the enabled state. The branch for an available button does not change: it only erases the id, so the button stays disabled until someone enables it.

I considered letting appendButton and setPressed share one helper for the checkable and checked pair, but I decide against it. The start state takes checkable from the toggle field alone, whereas setPressed makes a plain button checkable while it is pressed. If an entry were plain and had startPressed set, a shared helper would display it differently from today. There is probably no such entry, but a cleanup should not rest on that assumption.

No caller has to change, since every public function keeps its signature and its results. The program reads isPressed for Zoom and OriginalSize and looks up tool widgets through widgetForAction, and both continue to work as they do now. The tests worth having pin down the state changes: Crop pressed and released through setPressed, with isCheckable and isChecked examined after each step; a toggle that is still checkable after release; and a handler that is not called by either. A check that each button's widget has Qt::TabFocus would cover the step that moves.

@@ -17,28 +17,42 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The properties of the bar itself, apart from its buttons.
+void setUpBar(QToolBar& bar) {
+  bar.setObjectName(QStringLiteral("mainToolBar"));
+  bar.setMovable(false);
+  bar.setFloatable(false);
+  bar.setIconSize(QSize(24, 24));
+  bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // Indent 12 and horizontal padding 12 around the buttons, no vertical padding.
+  bar.setStyleSheet(
+      QStringLiteral("QToolBar { padding-left: 12px; spacing: 0px; }"
+                     "QToolButton { padding: 0px 6px; }"));
+}
+
+// Appends the button of one entry in its start state; its command is connected by the caller.
+QAction* appendButton(QToolBar& bar, const nav::ToolButtonSpec& spec) {
+  if (spec.separatorBefore) {
+    bar.addSeparator();
+  }
+  QAction* act = bar.addAction(embeddedIcon(qs(spec.icon)), qs(spec.text));
+  act->setToolTip(qs(nav::toolTip(spec.id)));
+  act->setCheckable(spec.toggle);
+  act->setChecked(spec.startPressed);
+  act->setEnabled(spec.startEnabled);
+  // Tab reaches the tool bar's buttons like every other control; Space presses the one
+  // that has the focus.
+  bar.widgetForAction(act)->setFocusPolicy(Qt::TabFocus);
+  return act;
+}
 }  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent) {
   initToolbarResources();
-  setObjectName(QStringLiteral("mainToolBar"));
-  setMovable(false);
-  setFloatable(false);
-  setIconSize(QSize(24, 24));
-  setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // Indent 12 and horizontal padding 12 around the buttons, no vertical padding.
-  setStyleSheet(
-      QStringLiteral("QToolBar { padding-left: 12px; spacing: 0px; }"
-                     "QToolButton { padding: 0px 6px; }"));
+  setUpBar(*this);
   for (const auto& button : nav::toolButtons()) {
-    if (button.separatorBefore) {
-      addSeparator();
-    }
-    QAction* act = addAction(embeddedIcon(qs(button.icon)), qs(button.text));
-    act->setToolTip(qs(nav::toolTip(button.id)));
-    act->setCheckable(button.toggle);
-    act->setChecked(button.startPressed);
-    act->setEnabled(button.startEnabled);
+    QAction* act = appendButton(*this, button);
     const nav::ToolButton id = button.id;
     connect(act, &QAction::triggered, this, [this, id](bool checked) {
       if (handler_) {
@@ -46,9 +60,6 @@
       }
     });
     actions_.emplace(id, act);
-    // Tab reaches the tool bar's buttons like every other control; Space presses the one
-    // that has the focus.
-    widgetForAction(act)->setFocusPolicy(Qt::TabFocus);
   }
 }
 
@@ -63,18 +74,13 @@
 void MainToolBar::setPressed(nav::ToolButton id, bool pressed) {
   QAction* act = action(id);
   const QSignalBlocker block(act);
-  if (nav::toolButton(id).toggle) {
-    act->setChecked(pressed);
-    return;
-  }
-  // "Ausschnitt" is a plain button that is only shown pressed during the crop view.
+  // A toggle is always checkable. "Ausschnitt" is a plain button that is only shown pressed
+  // during the crop view, so it is checkable just while it is pressed.
   if (pressed) {
     act->setCheckable(true);
-    act->setChecked(true);
-  } else {
-    act->setChecked(false);
-    act->setCheckable(false);
   }
+  act->setChecked(pressed);
+  act->setCheckable(pressed || nav::toolButton(id).toggle);
 }
 
 void MainToolBar::setButtonEnabled(nav::ToolButton id, bool enabled) {
@@ -87,7 +93,7 @@
     return;
   }
   unavailable_.insert(id);
-  action(id)->setEnabled(false);
+  setButtonEnabled(id, false);
 }
 
 bool MainToolBar::isButtonEnabled(nav::ToolButton id) const {
